When one of the object word checks fails, the output often hides the cause. The kind tests are added up into a count, so a wrong word reports 2 or 0 without saying which encodings overlap. The slot checks for bool are folded into two conditions, and a comment there tells the reader to split them by hand. A failure should name the kinds that claimed the word, or the slot that is wrong. The repeated count-and-kind pairs and type lookups should shrink too. Pointer words should also be checked for belonging to exactly one kind. No existing check may be lost.

The helper `kinds` adds the results of five kind tests and returns the sum. That is enough to decide whether a word belongs to exactly one kind, but it throws away the interesting part of the answer. Its own comment says that 2 or more means an overlap and 0 means that no test claims the word. When the number is wrong, the reader still has to find out which tests were involved, and the count cannot tell them.

Because the count does not say which kind was found, most callers need a second line. The small integer, qstr, immediate and float sweep checks each compare `kinds(w)` with 1 and then call the matching `om_obj_is_*` function. Together the two lines mean one thing, namely that this word is of this kind and of no other. I want to state that once, in a form whose failure output carries the answer.

I therefore replace the sum with `kind_of`, which returns the names of the tests that hold, joined by a plus sign. A small integer gives "small_int", a pointer word "obj", and a word that no test claims gives an empty string. Comparing this string with the expected name is exactly as strict as the old pair. It passes only if the named test holds and the other four do not.

Take the qstr word for number 1, which is `0x16`. Today `kinds` returns 1 for it, because only the qstr test holds, and `kind_of` returns "qstr". Now suppose that the float test stopped excluding words whose low three bits are 6. The present check would report 2 where 1 was expected, and `om_obj_is_qstr` would still pass, so nothing would point at the float test. The new check would show "qstr+float" against "qstr", which names both sides of the overlap.

The special words work the same way at the other end. `OM_OBJ_NULL` is 0 and `OM_OBJ_SENTINEL` is 4, so both have clear low bits and would look like pointers if `om_obj_is_obj` did not exclude them. At present the expectation is a count of 0, and a mistake would show up as 1. With the new helper the expectation is an empty string, and the same mistake would show up as "obj".

I considered an enum with one value per kind, but an enum has no natural value for two kinds at once, and overlap is one of the two mistakes the helper exists to catch. A bit mask could hold the overlap, but it would print as a number that the reader has to decode against the helper. A string needs no decoding, and gtest prints it directly. The cost is an include of `<string>` and some small string building per word, which does not matter in a sweep over two signs, 255 exponents and twelve mantissas.

The float sweep uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, so that one broken rule does not flood the output with thousands of failures. I keep `ASSERT_EQ` there, and I keep the hexadecimal bit pattern in the message. For small integers I add the value to the message, and for the immediates the word in hexadecimal, since those checks sit in loops and the line number alone does not identify the case.

The type lookup test has a different kind of repetition: eight lines that differ only in the word and the expected type record. Two of those words are pointers, one to the local `obj` and one to the ellipsis object, and this test never asks which kind they are. A table with the word, its kind and its type covers both questions in one loop. It adds a kind check for pointer words and ties each kind to the type that the lookup should give. For example, 1.5 encodes as `0xc0400002`, and its row expects "float" and `om_type_float`.

Moving those lines into a loop has one drawback, because a failing line number no longer tells which word was wrong. I make up for that by attaching the word in hexadecimal to both checks. The words in the table are distinct, so the message identifies the row. I leave the four `om_obj_get_type_str` comparisons as they are. They cover only some of the words, and two of them use different values from the table, so a name column would either have gaps or claim texts that this test does not pin down today.

The slot checks for `om_type_bool` have the same weakness as the count. Four required slots are joined with `&&` and two forbidden ones with `||`, so a failure says only that the set is wrong, and the comment above them admits this. They also sit in a loop over a list with a single element, which adds nesting and nothing else. Six separate expectations on `&om_type_bool` state the same conditions, and each failure then names its slot in the expression that gtest prints. The comment about splitting the condition loses its purpose, so it goes as well.

None of this touches the encodings, so the words themselves stay as they are, and every condition checked today is still checked. The pointer rows should hold on the current code. `om_obj_is_obj` needs clear low two bits and a word other than 0 and 4, and both objects begin with a pointer, so their addresses are aligned to four bytes in the 32-bit build that the header requires. The other four tests need bit 0 or bit 1 set, so none of them can claim such an address.

What the tests should pin down afterwards is that a value word has one named kind, that the two special words have none, and that `bool` has its four slots and lacks `call` and `attr`. The order of names in an overlap follows the table inside `kind_of`, but no expectation relies on it, since every expected string is a single name or empty. If a sixth kind ever appears, it takes one more row in that table, and the existing expectations then check that it does not overlap the words they cover.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "py/obj.h"
 
@@ -22,12 +23,28 @@
     return f;
 }
 
-// Exactly one kind test holds for every value word.
-static int kinds(om_obj_t w) {
-    // Each test counts as 0 or 1, so the sum shows both kinds of mistake: 2 or more means that two
-    // encodings overlap, 0 that no test claims the word.
-    return om_obj_is_small_int(w) + om_obj_is_obj(w) + om_obj_is_qstr(w) + om_obj_is_immediate_obj(w) +
-           om_obj_is_float(w);
+// The names of all kind tests that hold for the word, joined by '+'. Exactly one holds for every
+// value word, so comparing with a single name shows both kinds of mistake: two names mean that two
+// encodings overlap, an empty string that no test claims the word.
+static std::string kind_of(om_obj_t w) {
+    const struct {
+        bool holds;
+        const char *name;
+    } tests[] = {
+        {om_obj_is_small_int(w), "small_int"},
+        {om_obj_is_obj(w), "obj"},
+        {om_obj_is_qstr(w), "qstr"},
+        {om_obj_is_immediate_obj(w), "immediate_obj"},
+        {om_obj_is_float(w), "float"},
+    };
+    std::string names;
+    for (auto &t : tests) {
+        if (t.holds) {
+            names += names.empty() ? "" : "+";
+            names += t.name;
+        }
+    }
+    return names;
 }
 
 // The table holds both ends of the signed 31-bit range and the first value beyond each: 0x3fffffff
@@ -44,8 +61,7 @@
         EXPECT_EQ(om_small_int_fits(c.v), c.fits) << c.v;
         if (c.fits) {
             om_obj_t w = om_obj_new_small_int(c.v);
-            EXPECT_EQ(kinds(w), 1);
-            EXPECT_TRUE(om_obj_is_small_int(w));
+            EXPECT_EQ(kind_of(w), "small_int") << c.v;
             EXPECT_EQ(om_obj_small_int_value(w), c.v);
             // The value sits above a set lowest bit. For example, -1 gives 2 * -1 + 1 = -1, a word
             // with all bits set, and 0x3fffffff gives 0x7fffffff.
@@ -65,8 +81,7 @@
     // qstr word.
     for (qstr q : {0u, 1u, 216u, 217u, 1000u, 0x7ffffu}) {
         om_obj_t w = om_obj_new_qstr(q);
-        EXPECT_EQ(kinds(w), 1) << q;
-        EXPECT_TRUE(om_obj_is_qstr(w)) << q;
+        EXPECT_EQ(kind_of(w), "qstr") << q;
         EXPECT_EQ(om_obj_qstr_value(w), q);
     }
     // One past the 19-bit range would spill into the mask bits.
@@ -79,14 +94,13 @@
     EXPECT_EQ(om_const_false, 0x0000001eu);
     EXPECT_EQ(om_const_true, 0x0000003eu);
     for (om_obj_t w : {om_const_none, om_const_false, om_const_true}) {
-        EXPECT_EQ(kinds(w), 1);
-        EXPECT_TRUE(om_obj_is_immediate_obj(w));
+        EXPECT_EQ(kind_of(w), "immediate_obj") << std::hex << w;
     }
     EXPECT_EQ(om_obj_new_bool(true), om_const_true);
     EXPECT_EQ(om_obj_new_bool(false), om_const_false);
     // The special words are no values.
-    EXPECT_EQ(kinds(OM_OBJ_NULL), 0);
-    EXPECT_EQ(kinds(OM_OBJ_SENTINEL), 0);
+    EXPECT_EQ(kind_of(OM_OBJ_NULL), "");
+    EXPECT_EQ(kind_of(OM_OBJ_SENTINEL), "");
 }
 
 // Round trip: the two lowest mantissa bits are replaced by mantissa bits 2
@@ -106,8 +120,7 @@
             for (uint32_t m : mantissas) {
                 uint32_t b = (sign << 31) | (exp << 23) | m;
                 om_obj_t w = om_obj_new_float(float_of(b));
-                ASSERT_EQ(kinds(w), 1) << std::hex << b;
-                ASSERT_TRUE(om_obj_is_float(w)) << std::hex << b;
+                ASSERT_EQ(kind_of(w), "float") << std::hex << b;
                 uint32_t back = bits_of(om_obj_float_value(w));
                 // The right-hand term moves bits 2 and 3 down into the cleared places: a mantissa
                 // of 0x00000c returns as 0x00000f, and 0x000003 returns as 0.
@@ -155,14 +168,24 @@
     // This record consists of nothing but the type header, which is all that the type lookup needs
     // from a pointer word.
     static const om_obj_base_t obj = {&om_type_object};
-    EXPECT_EQ(om_obj_get_type(om_obj_new_small_int(-5)), &om_type_int);
-    EXPECT_EQ(om_obj_get_type(om_const_none), &om_type_NoneType);
-    EXPECT_EQ(om_obj_get_type(om_const_false), &om_type_bool);
-    EXPECT_EQ(om_obj_get_type(om_const_true), &om_type_bool);
-    EXPECT_EQ(om_obj_get_type(om_obj_new_float(1.5f)), &om_type_float);
-    EXPECT_EQ(om_obj_get_type(OM_OBJ_FLOAT_NAN_WORD), &om_type_float);
-    EXPECT_EQ(om_obj_get_type(om_obj_from_ptr(&obj)), &om_type_object);
-    EXPECT_EQ(om_obj_get_type(om_const_ellipsis_obj), &om_type_singleton);
+    struct {
+        om_obj_t w;
+        const char *kind;
+        const om_obj_type_t *type;
+    } cases[] = {
+        {om_obj_new_small_int(-5), "small_int", &om_type_int},
+        {om_const_none, "immediate_obj", &om_type_NoneType},
+        {om_const_false, "immediate_obj", &om_type_bool},
+        {om_const_true, "immediate_obj", &om_type_bool},
+        {om_obj_new_float(1.5f), "float", &om_type_float},
+        {OM_OBJ_FLOAT_NAN_WORD, "float", &om_type_float},
+        {om_obj_from_ptr(&obj), "obj", &om_type_object},
+        {om_const_ellipsis_obj, "obj", &om_type_singleton},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(kind_of(c.w), c.kind) << std::hex << c.w;
+        EXPECT_EQ(om_obj_get_type(c.w), c.type) << std::hex << c.w;
+    }
     EXPECT_STREQ(om_obj_get_type_str(om_const_true), "bool");
     EXPECT_STREQ(om_obj_get_type_str(om_obj_new_small_int(3)), "int");
     EXPECT_STREQ(om_obj_get_type_str(om_obj_new_float(0.5f)), "float");
@@ -190,13 +213,12 @@
     }
     EXPECT_TRUE(OM_OBJ_TYPE_HAS_SLOT(&om_type_NoneType, print));
     EXPECT_FALSE(OM_OBJ_TYPE_HAS_SLOT(&om_type_NoneType, unary_op));
-    // The slots are tested as one group, so a failure says that the set is wrong but not which
-    // slot; split the condition to find out.
-    for (const om_obj_type_t *t : {&om_type_bool}) {
-        EXPECT_TRUE(OM_OBJ_TYPE_HAS_SLOT(t, make_new) && OM_OBJ_TYPE_HAS_SLOT(t, print) &&
-                    OM_OBJ_TYPE_HAS_SLOT(t, unary_op) && OM_OBJ_TYPE_HAS_SLOT(t, binary_op));
-        EXPECT_FALSE(OM_OBJ_TYPE_HAS_SLOT(t, call) || OM_OBJ_TYPE_HAS_SLOT(t, attr));
-    }
+    EXPECT_TRUE(OM_OBJ_TYPE_HAS_SLOT(&om_type_bool, make_new));
+    EXPECT_TRUE(OM_OBJ_TYPE_HAS_SLOT(&om_type_bool, print));
+    EXPECT_TRUE(OM_OBJ_TYPE_HAS_SLOT(&om_type_bool, unary_op));
+    EXPECT_TRUE(OM_OBJ_TYPE_HAS_SLOT(&om_type_bool, binary_op));
+    EXPECT_FALSE(OM_OBJ_TYPE_HAS_SLOT(&om_type_bool, call));
+    EXPECT_FALSE(OM_OBJ_TYPE_HAS_SLOT(&om_type_bool, attr));
     EXPECT_TRUE(OM_OBJ_TYPE_HAS_SLOT(&om_type_type, call));
 }
 
